AIFF-C files whose samples are 64-bit floats (compression "fl64" or "FL64") are refused with "Unsupported AIFF compression: fl64", although their 32-bit counterparts load. Audio tools that work in double precision can export this layout, and the user then has to convert the file elsewhere first. Such files should decode to the player's usual 32-bit samples, with every sample finite, and with the same preload limits, progress and cancelling as other AIFF files. A 64-bit compression type whose sample size is not 64 should be refused as an unsupported float size. Layouts accepted today must decode as before.

The gap sits in `codingOf`. It recognises "NONE", "twos", "sowt", "fl32" and "FL32", and anything else ends in "Unsupported AIFF compression: " plus the four characters. A "COMM" chunk with "fl64" therefore fails on its first test, before its sample size, channels or rate matter. The samples themselves are ordinary big-endian IEEE doubles, so the data is no harder to read than "fl32", only twice as wide.

The refusal cannot be lifted by adding two more names to the `floating` test. `codingOf` returns a `wav::Coding`, and that enum has 16, 24 and 32-bit integers and 32-bit floats in both byte orders, but nothing of 64 bits. `wav::rawBytesPerSample` gives at most 4, so the byte count in `planned` would be half of what the file holds, and `readAndConvert` would take each half of a double for a sample.

Extending `wav::Coding` is the first alternative I consider, and I decide against it. `convertBlock` works in place: the raw bytes of a block fill the end of the memory that its floats will occupy. That relies on a raw sample being no larger than a float. Eight raw bytes do not fit in the four bytes of their result, so the scheme itself would have to change, in code that WAV shares. The need belongs to AIFF-C here, so I keep the solution in the AIFF decoder.

What I need is a small description of the stored samples that says either "one of the shared codings" or "64-bit floats". A `Layout` struct with the coding, a `float64` flag and a `bytesPerSample` function does that. `codingOf` becomes `layoutOf`, and `planned` fills a `Layout` and asks it for the sample width. The two places that read sound data then go through one function, `readSound`, which picks the reader. That matters because the data can be converted either while passing "SSND" or after the loop by seeking back, and both routes must understand the new layout.

The 64-bit reader mirrors what `readAndConvert` promises. It sizes the output once, announces the raw byte total through `control.begin`, and then reads at most `kDecodeBlockSamples` samples at a time into a separate buffer. After each block it calls `control.advance` with the raw bytes done, which also performs the cancel check. The extra buffer is at most 65536 times 8 bytes, so 512 KiB, and for a short file it is only as large as the data. A short read gives the same "Truncated AIFF chunk" text that the existing calls pass.

Narrowing needs care, because `DecodedAudio` promises that all samples are finite, and `convertBlock` turns non-finite float samples into +0.0. With doubles there is a further case: a finite value such as 1e300 lies outside the range of a float, and converting it directly is undefined in C++. I test `std::fabs(value) <= std::numeric_limits<float>::max()` and return +0.0 when that fails. The one comparison covers infinities, NaNs and values that are too large. Clamping to the largest float would also be finite, but such a value is hardly real audio, and silence is a safer result than an enormous sample. Values above 1.0 that a float can hold pass through unscaled.

To assemble a double I need a 64-bit big-endian read. `extended80` already builds its mantissa from two `be32` calls in just that way, so I give the expression a name, `be64`, and use it in both places. The mantissa keeps the same value, since the two words and their order are unchanged. The bits go into a `double` through `memcpy`, which is well defined.

The order of refusals stays compression, sample size, channels, rate. For the new names the size must be 64, and any other size gives the existing "-bit float" message. A file with "fl64" and a sample size of 32 thus changes from "Unsupported AIFF compression: fl64" to "Unsupported AIFF: 32-bit float". A file with "fl32" and a size of 64 still gets "Unsupported AIFF: 64-bit float", and "NONE" with 64 still gets "Unsupported AIFF: 64-bit", because the integer size test is skipped only when the compression is a 64-bit one.

As a concrete case, take "fl64", sample size 64, 2 channels, 48000 Hz and 1000 frames. Today it fails with "Unsupported AIFF compression: fl64". Under the new code, `planned` computes 2000 samples and 16000 bytes, and the data is read in one block. A sample stored as 3F E0 followed by six zero bytes becomes 0.5f, and one stored as 7F F0 followed by six zero bytes, which is infinity, becomes 0.0f.

The limits need no new rule. `planned` compares the raw bytes with `limit` first and the decoded size second. At 8 raw bytes per sample the first test is the stricter one, so a 64-bit file meets "AIFF exceeds preload limit" even when its floats would take only just over half the limit. With `kPreloadLimitBytes`, 536870912, that allows 67108864 samples. This is less generous than counting the floats alone, but it applies the existing check on raw bytes to this layout too, and I see no reason to make an exception.

Tests should pin down both spellings, "fl64" and "FL64", with known values including negative ones, and a rate and channel count that come back unchanged. They should place "SSND" before "COMM" once, so that the route through `seekTo` is exercised, and use more than 65536 samples once, with distinct values on both sides of the block end. Infinity, NaN and 1e300 should each give zero.

On the refusal side, I would check "fl64" with a size of 32, sound data shorter than the frames ask for, and a limit one byte below the raw size. A cancel requested beforehand should stop a 64-bit decode with `DecodeCancelled`, and a finished one should have counted 8 bytes per sample. The integer and 32-bit float layouts still go to `readAndConvert` with the same coding and byte count, so the expectations for them should hold as they are.

@@ -1,10 +1,15 @@
 // AIFF and AIFF-C: a big-endian chunk walk ("COMM" for the layout, "SSND" for the samples) that
-// converts the sound data block by block with the same conversion as WAV.
+// converts the sound data block by block with the same conversion as WAV. Only AIFF-C's 64-bit
+// floats, which that conversion does not know, are narrowed here.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "player/decode_steps.h"
 
@@ -18,12 +23,15 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
+std::uint64_t be64(const unsigned char* p) noexcept {
+  return (static_cast<std::uint64_t>(be32(p)) << 32) | be32(p + 4);
+}
 
 // The 80-bit IEEE extended number of "COMM"'s rate: sign, 15-bit exponent, 64-bit mantissa with
 // its integer bit. NaN for infinities and NaNs, which no rate test passes.
 double extended80(const unsigned char* p) noexcept {
   const int exponent = ((p[0] & 0x7F) << 8) | p[1];
-  const std::uint64_t mantissa = (static_cast<std::uint64_t>(be32(p + 2)) << 32) | be32(p + 6);
+  const std::uint64_t mantissa = be64(p + 2);
   if (exponent == 0x7FFF) return std::nan("");
   const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
   return (p[0] & 0x80) ? -value : value;
@@ -47,16 +55,62 @@
 
 [[noreturn]] void fail(const std::string& message) { failDecode(message.c_str()); }
 
-// The coding of an accepted layout; throws the reason for any other, in a fixed order:
+constexpr std::size_t kFloat64Bytes = 8;
+
+// How the samples are stored: in one of the shared codings or, with `float64` set, as 64-bit
+// big-endian floats (`coding` then says nothing).
+struct Layout {
+  wav::Coding coding = wav::Coding::float32be;
+  bool float64 = false;
+
+  std::size_t bytesPerSample() const noexcept { return float64 ? kFloat64Bytes : wav::rawBytesPerSample(coding); }
+};
+
+// One 64-bit big-endian float as a 32-bit one; +0.0 for infinities, NaNs and values beyond the
+// range of a float, so that every sample is finite.
+float narrowFloat64(const unsigned char* p) noexcept {
+  const std::uint64_t bits = be64(p);
+  double value = 0;
+  static_assert(sizeof value == sizeof bits, "double must have 64 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
+
+// Reads the sound data at the reader's position into `out`. 64-bit floats are larger than their
+// results, so they pass through a buffer of one block; progress and cancel are as in readAndConvert.
+void readSound(SequentialReader& reader, const Layout& layout, std::uint64_t bytes, SampleVector& out,
+               DecodeControl& control) {
+  const char* const truncated = "Truncated AIFF chunk";
+  if (!layout.float64) {
+    readAndConvert(reader, layout.coding, bytes, out, control, truncated);
+    return;
+  }
+  const std::size_t samples = static_cast<std::size_t>(bytes / kFloat64Bytes);
+  std::vector<unsigned char> raw(std::min(samples, kDecodeBlockSamples) * kFloat64Bytes);
+  out.resize(samples);
+  control.begin(bytes);
+  for (std::size_t done = 0; done < samples;) {
+    const std::size_t count = std::min(samples - done, kDecodeBlockSamples);
+    if (!reader.read(raw.data(), count * kFloat64Bytes)) fail(truncated);
+    for (std::size_t i = 0; i < count; ++i) out[done + i] = narrowFloat64(&raw[i * kFloat64Bytes]);
+    done += count;
+    control.advance(std::uint64_t{done} * kFloat64Bytes);
+  }
+}
+
+// The layout of accepted sound data; throws the reason for any other, in a fixed order:
 // compression, sample size, channels, rate.
-wav::Coding codingOf(const Comm& comm) {
+Layout layoutOf(const Comm& comm) {
   const auto& c = comm.compression;
   const bool bigEndian = is(c, "NONE") || is(c, "twos");
   const bool littleEndian = is(c, "sowt");
-  const bool floating = is(c, "fl32") || is(c, "FL32");
-  if (!bigEndian && !littleEndian && !floating) fail("Unsupported AIFF compression: " + fourCc(c));
-  if (floating && comm.bits != 32) fail("Unsupported AIFF: " + std::to_string(comm.bits) + "-bit float");
-  if (comm.bits != 16 && comm.bits != 24 && comm.bits != 32) {
+  const bool float32 = is(c, "fl32") || is(c, "FL32");
+  const bool float64 = is(c, "fl64") || is(c, "FL64");
+  if (!bigEndian && !littleEndian && !float32 && !float64) fail("Unsupported AIFF compression: " + fourCc(c));
+  if ((float32 && comm.bits != 32) || (float64 && comm.bits != 64)) {
+    fail("Unsupported AIFF: " + std::to_string(comm.bits) + "-bit float");
+  }
+  if (!float64 && comm.bits != 16 && comm.bits != 24 && comm.bits != 32) {
     fail("Unsupported AIFF: " + std::to_string(comm.bits) + "-bit");
   }
   if (comm.channels < 1 || comm.channels > 64) fail("Unsupported AIFF: " + std::to_string(comm.channels) + " channels");
@@ -65,9 +119,11 @@
              ? "Unsupported AIFF sample rate: " + std::to_string(std::llround(comm.rate)) + " Hz"
              : std::string("Unsupported AIFF sample rate"));
   }
-  if (floating) return wav::Coding::float32be;
-  if (littleEndian) return comm.bits == 16 ? wav::Coding::pcm16 : comm.bits == 24 ? wav::Coding::pcm24 : wav::Coding::pcm32;
-  return comm.bits == 16 ? wav::Coding::pcm16be : comm.bits == 24 ? wav::Coding::pcm24be : wav::Coding::pcm32be;
+  if (float32 || float64) return {wav::Coding::float32be, float64};
+  if (littleEndian) {
+    return {comm.bits == 16 ? wav::Coding::pcm16 : comm.bits == 24 ? wav::Coding::pcm24 : wav::Coding::pcm32};
+  }
+  return {comm.bits == 16 ? wav::Coding::pcm16be : comm.bits == 24 ? wav::Coding::pcm24be : wav::Coding::pcm32be};
 }
 
 Comm readComm(SequentialReader& reader, std::uint64_t size, bool aifc) {
@@ -104,10 +160,10 @@
   Comm convertedWith;
 
   // The sample data a "COMM" asks for; throws its refusals in order, the limits last.
-  const auto planned = [&](const Comm& c, wav::Coding& coding) {
-    coding = codingOf(c);
+  const auto planned = [&](const Comm& c, Layout& layout) {
+    layout = layoutOf(c);
     const std::uint64_t samples = std::uint64_t{c.frames} * c.channels;
-    const std::uint64_t bytes = samples * wav::rawBytesPerSample(coding);
+    const std::uint64_t bytes = samples * layout.bytesPerSample();
     if (bytes > limit) fail("AIFF exceeds preload limit");
     if (samples > limit / 4) fail("Decoded AIFF exceeds preload limit");
     return bytes;
@@ -141,10 +197,10 @@
       converted = false;
       SampleVector().swap(result.samples);
       if (sawComm) {
-        wav::Coding coding;
-        const std::uint64_t bytes = planned(comm, coding);
+        Layout layout;
+        const std::uint64_t bytes = planned(comm, layout);
         if (bytes <= soundBytes) {
-          readAndConvert(reader, coding, bytes, result.samples, control, "Truncated AIFF chunk");
+          readSound(reader, layout, bytes, result.samples, control);
           consumed += bytes;
           converted = true;
           convertedWith = comm;
@@ -161,14 +217,14 @@
   }
 
   if (!sawComm) fail("Invalid AIFF: no COMM chunk");
-  wav::Coding coding;
-  const std::uint64_t bytes = planned(comm, coding);
+  Layout layout;
+  const std::uint64_t bytes = planned(comm, layout);
   if (bytes > 0 && !sawSound) fail("Invalid AIFF: no SSND chunk");
   if (bytes > soundBytes) fail("Truncated AIFF sound data");
   if (!converted || !(convertedWith == comm)) {
     SampleVector().swap(result.samples);
     reader.seekTo(soundOffset);
-    readAndConvert(reader, coding, bytes, result.samples, control, "Truncated AIFF chunk");
+    readSound(reader, layout, bytes, result.samples, control);
   }
   result.channelCount = comm.channels;
   result.sampleRate = static_cast<std::uint32_t>(std::llround(comm.rate));
